Four camera control tests start a lamp camera whose description differs from the standard one in a few control lines. To do that, they spell out each changed line twice, once as it is and once as it should be, and the long exposure line is repeated in three tests. The real difference, often one word such as refuse=77, is hard to spot. A mistyped line also goes unnoticed, and the test then runs on the unaltered camera. Each test should state just what differs, and a control line that the description lacks should fail the test by name. The cameras themselves must stay the same.

The four tests need a simulated lamp camera that misbehaves in a chosen way, and they get it by rewriting the text from LampConfig() with Replace. Each call carries the full control line as the search text and a nearly identical line as the replacement. In six of the nine calls the second string is the first one with a word at the end, such as disabled, getfail or refuse=1. The reader has to compare two long literals full of escaped quotes to find that word.

The other three calls all concern "Exposure (Absolute)". They search for the same text, with the values 3 2047 1 250, and put other values in their place: 3 100000 1 50000 in one test, 3 10000 1 250 refuse=4999 in another, and -1000000 10000 1 250 refuse=4999 where stored settings are applied. If the lamp's standard exposure range ever changes, all three literals have to follow it.

There is also a quieter weakness. Replace in the fixture returns its input untouched when the search text does not occur. So a typo in the first literal, or a later change to the lamp's description, gives a test the ordinary camera without saying so. Some later check probably fails then, but it complains about a gain value or a missing box and not about the control line that was never found.

I want the tests to list the changes and leave the rewriting to one function. A small struct, LineChange, holds a line and the text that takes its place. WithWords builds one by adding words to the end of a given line, and ExposureLine builds one from the new values alone, keeping the standard exposure line in a single spot. LampWith starts from LampConfig(), makes the changes in the order given and returns the description. The tests then pass its result straight to StartConnected, and the cams variable that was reassigned from call to call is no longer needed.

Take the gain line as an example. Today the search text is "Gain" int 0 100 1 0 and the replacement is "Gain" int 0 100 1 0 refuse=77. With the new form the test gives the same line and the word refuse=77, and WithWords joins them with one space, which produces the same replacement character for character. For the applied settings, ExposureLine("-1000000 10000 1 250 refuse=4999") searches for "Exposure (Absolute)" int 3 2047 1 250 and puts in "Exposure (Absolute)" int -1000000 10000 1 250 refuse=4999, again exactly what the present call writes.

Now suppose someone mistypes the gain line as "Gain" int 0 100 1 1 and the description has no such line. The present code starts the camera without the refusal and gives no hint of it. The new code finds npos in LampWith and reports "no such control line: " followed by the mistyped line. The text itself still passes through Replace unchanged, so the test goes on and its later failures appear below the one that explains them.

The check has to be EXPECT_NE and not an ASSERT, because LampWith returns a string and the fatal assertions of GoogleTest only work in functions that return void. That suits the purpose, since the failure is recorded and the test still cannot pass. I considered putting the check into Replace itself, but that function belongs to the shared fixture and other tests probably use it, so changing what it does would reach beyond these controls.

I also considered finding a control by its quoted name alone and adding the word at the end of its line. The calls would be shorter, but that would need some parsing of the description format in the tests, and it would hide the range and default. Those numbers are useful where they stand: the contrast line shows 0 64 1 32 right beside the test that uses it. Keeping the full line also means the match is as strict as it is now.

The order of the changes matters only if one change touches text that a later one searches for, and none of the present lists do that. Applying them in list order still matches the sequence of the present reassignments. A list with a single element, as in the applied settings, works the same way, because a braced LineChange initialises the vector with that one entry. The comment about 16 bits moves into the list next to the exposure change it explains, and the comments above the calls about disabled, getfail and refuse=N remain true.

No expected value in the tests has to change, because the cameras are built from the same text as before. The new check also holds today: each of the nine lines has to be in the lamp's description already, or the refusals, the disabled control and the wider exposure ranges that these tests depend on would not occur. What is worth pinning down is exactly that presence, and LampWith does so at every use, so I see no need for a separate test of the helpers.

@@ -17,6 +17,35 @@
 constexpr std::uint32_t kBrightness = 0x00980900, kContrast = 0x00980901, kAutoWhite = 0x0098090C, kGain = 0x00980913,
                         kHFlip = 0x00980914, kWhiteTemp = 0x0098091A, kExpAuto = 0x009A0901, kExposure = 0x009A0902,
                         kExpPri = 0x009A0903, kBackLight = 0x0098091C;
+
+// One control line of the lamp camera's description and the text that takes its place.
+struct LineChange {
+    std::string line, changed;
+};
+
+// The control line with words added at its end, such as "disabled", "getfail" or "refuse=77".
+LineChange WithWords(const std::string& line, const std::string& words) {
+    return {line, line + " " + words};
+}
+
+// The exposure's line with other values (minimum, maximum, step, default), and any words after
+// them.
+LineChange ExposureLine(const std::string& values) {
+    const std::string control = "\"Exposure (Absolute)\" int ";
+    return {control + "3 2047 1 250", control + values};
+}
+
+// The lamp camera's description with the changes made in the order given. Replace leaves the text
+// alone when the line is not in it, and the test would then run on the unaltered camera; so a
+// missing line is a failure of its own.
+std::string LampWith(const std::vector<LineChange>& changes) {
+    std::string cams = LampConfig();
+    for (const LineChange& c : changes) {
+        EXPECT_NE(cams.find(c.line), std::string::npos) << "no such control line: " << c.line;
+        cams = Replace(cams, c.line, c.changed);
+    }
+    return cams;
+}
 
 // Expected state of one numeric control after reading. The two pointers to members of Tkmokno pick
 // the up-down and its edit, so a single loop can check every row. min and max are the range,
@@ -69,11 +98,10 @@
 TEST_F(CameraUi, ReadingGoesOnPastDisabledAndFailingControls) {
     // A trailing word on a control line changes the camera model: "disabled" marks brightness
     // disabled and "getfail" makes reading contrast fail.
-    std::string cams = Replace(LampConfig(), "\"Brightness\" int -64 64 1 0", "\"Brightness\" int -64 64 1 0 disabled");
-    cams = Replace(cams, "\"Contrast\" int 0 64 1 32", "\"Contrast\" int 0 64 1 32 getfail");
-    // A control beyond 16 bits keeps its whole range.
-    cams = Replace(cams, "\"Exposure (Absolute)\" int 3 2047 1 250", "\"Exposure (Absolute)\" int 3 100000 1 50000");
-    StartConnected(Settings(), cams);
+    StartConnected(Settings(), LampWith({WithWords("\"Brightness\" int -64 64 1 0", "disabled"),
+                                         WithWords("\"Contrast\" int 0 64 1 32", "getfail"),
+                                         // A control beyond 16 bits keeps its whole range.
+                                         ExposureLine("3 100000 1 50000")}));
     ASSERT_EQ(boxes.size(), 1u);
     // The only box is for contrast (9963777 is kContrast in decimal); the disabled brightness
     // raises none.
@@ -91,12 +119,9 @@
 TEST_F(CameraUi, ChangingControlsWritesTheCameraAndTheStoredSettings) {
     // refuse=N makes the camera reject a write of exactly N: gain refuses 77, exposure 4999 and
     // the exposure priority 1.
-    std::string cams = Replace(LampConfig(), "\"Gain\" int 0 100 1 0", "\"Gain\" int 0 100 1 0 refuse=77");
-    cams = Replace(cams, "\"Exposure (Absolute)\" int 3 2047 1 250",
-                   "\"Exposure (Absolute)\" int 3 10000 1 250 refuse=4999");
-    cams =
-        Replace(cams, "\"Exposure, Auto Priority\" bool 0 1 1 0", "\"Exposure, Auto Priority\" bool 0 1 1 0 refuse=1");
-    StartConnected(Settings(), cams);
+    StartConnected(Settings(), LampWith({WithWords("\"Gain\" int 0 100 1 0", "refuse=77"),
+                                         ExposureLine("3 10000 1 250 refuse=4999"),
+                                         WithWords("\"Exposure, Auto Priority\" bool 0 1 1 0", "refuse=1")}));
     // Reads the value the camera model holds, independent of what the panel shows.
     auto camera = [this](std::uint32_t id) { return k->MVid1->GetFeature(id).value; };
 
@@ -205,10 +230,8 @@
 TEST_F(CameraUi, RefusedAutomaticModeShowsTheCameraStateAgain) {
     // refuse=0 rejects unticking automatic white balance, and refuse=1 rejects ticking automatic
     // gain.
-    std::string cams = Replace(LampConfig(), "\"White Balance Temperature, Auto\" bool 0 1 1 1",
-                               "\"White Balance Temperature, Auto\" bool 0 1 1 1 refuse=0");
-    cams = Replace(cams, "\"Gain, Automatic\" bool 0 1 1 0", "\"Gain, Automatic\" bool 0 1 1 0 refuse=1");
-    StartConnected(Settings(), cams);
+    StartConnected(Settings(), LampWith({WithWords("\"White Balance Temperature, Auto\" bool 0 1 1 1", "refuse=0"),
+                                         WithWords("\"Gain, Automatic\" bool 0 1 1 0", "refuse=1")}));
     boxes.clear();
     k->AutoWhiteCB->click();
     k->AutoGainCB->click();
@@ -267,8 +290,7 @@
         Settings s;
         s.cameraKeys = c.keys;
         // Exposure accepts anything here, so that -999999 (the lowest set value) can be written.
-        StartConnected(s, Replace(LampConfig(), "\"Exposure (Absolute)\" int 3 2047 1 250",
-                                  "\"Exposure (Absolute)\" int -1000000 10000 1 250 refuse=4999"));
+        StartConnected(s, LampWith({ExposureLine("-1000000 10000 1 250 refuse=4999")}));
         // Every stored control written: the status names the camera.
         EXPECT_TRUE(
             RunUntil([this] { return MainStatus() == QStringLiteral(" Set Controls ... 0 ORVEX Lamp Camera"); }));
